When a `run` or `live` command line contains an option that the parser could not place, the error often misleads. `--quiet run a.scn` claims that `--quiet` does not apply to live, and `--port 80 live a.scn` claims that `--port` belongs to live, not run. With no command at all, `--until 5` is called an unknown option. A misspelt option of `live` is compared with run's names, so `--warp` cannot be suggested, while options that `live` refuses can. The message should fit the command typed and tell the user where a valid option belongs.

The trouble starts in the loop over `extras`, the words left over once a command has been recognised. For a word that looks like an option, the code sets a general "unknown option" message and then runs through the three shared tables and `kLiveOptions`. A match in a shared table overwrites the message with one about `live`, and a match in `kLiveOptions` overwrites it with one about `run`. None of these loops asks which command was actually typed.

That works only as long as a known name can be left over for one reason, namely that the command does not take it. There is a second reason, because `extras` also includes `app.remaining()`, the top level's leftovers. An option typed before the command ends up there, and so do words after `--` once the scenario is filled. Such an option may be perfectly valid for the command and merely stand in the wrong place.

Take `--quiet run a.scn`. The command is `run`, and the leftover word is `--quiet`. The present loops find it in `kFlagOptions` and answer "--quiet does not apply to live", although nobody mentioned `live`. With the new lines the answer is "--quiet is an option of run: give it after run and before any --". The mirror case is `--port 80 live a.scn`, which today says "--port is an option of live, not of run" to someone who typed `live`. It becomes "--port is an option of live: give it after live and before any --".

The typo suggestions have the same blind spot. `RunOptionNames` collects `--help` and every row of the three shared tables, and the loop uses that list for both commands. For `live a.scn --wrap 2` the candidates therefore lack `--warp`, so the message cannot offer it. In the other direction, a misspelt `--save` under `live` can be answered with `--save`, and following that advice only earns the next refusal. I want the candidates to be the options that the typed command accepts.

So I give the name list a `live` parameter. For `run` it yields the same names in the same order as now, which matters because the order settles ties in `DidYouMean`. For `live` it keeps only the rows whose `live` member is true and puts the entries of `kLiveOptions` at the end. The tables already carry this information, so a second hand-written list would only be something to forget when a row is added.

The same list then answers whether a command takes an option, which is the question the loop fails to ask. `TakesOption` does a plain search in it. An option that the command takes is normally consumed by CLI11, so finding one among the leftovers means that it was out of place. I considered working out from `argv` whether it came before the command or after `--`, but that would repeat part of CLI11's splitting. One sentence that names both limits, after the command and before any `--`, is right in either case.

The wording moves into a function of its own, `LeftoverOptionError`, and the order of its checks does the work. The misplaced case returns first. After that, a match in a shared table can only be a row that `live` lacks, and a match in `kLiveOptions` can only happen under `run`. The existing sentences are therefore correct wherever they are still reached, and I keep their text as it is. `live a.scn --save f` still explains that a live flight has no end to write it at, and `run a.scn --port 80` still says that the option is one of live.

The branch for a line without any command has a related fault. For `--until 5` the first leftover word is `--until`, and the code calls it unknown, with only `--help` and `--version` as possible suggestions. The option is known, and what is missing is the command. The new message is "--until belongs to a command: name the command first". I do not list the commands in it, because `inspect` also has `--modules` and `--data`, and a sentence naming just `run` and `live` would be wrong for those two.

Joined values need care in both places. `--until=5` arrives as one word, so the comparison has to use the part before the equals sign. The branch without a command already cuts it, and the loop keeps doing so when it passes the name on. A name with no equals sign stays whole, as before.

The loop needs to know the command, and `*command` is the natural source. I expect it to be set before the leftovers are examined, since the earlier check for help overwrites it, and that is worth confirming while making the change. The comment above the loop explains only the words after `--`, so it should also mention the words typed before the command, as they are now a case that the code deliberately words.

For callers the contract stays the same. These inputs are refused today and are still refused, so `ParseCommandLine` returns false as before, and only `*error` reads differently. A script that looks at the exit status alone sees no difference. Nothing that parses now is turned away, because the new checks run only where an error is already certain.

A test should pin the message for an option before `run` and before `live`, in both the separate and the joined form, and for one after `--` behind a scenario. It should check that `live` with `--wrap` suggests `--warp`, and that a misspelt `--save` under `live` no longer suggests `--save`. It should also hold the unchanged sentences for `live` with `--save`, `--until` and `--no-frames`, and for `run` with `--port`. Finally, `--until 5` without a command should ask for the command, while `--verison` should still suggest `--version`.

@@ -204,13 +204,29 @@
   return best.empty() ? "" : "; did you mean " + best + "?";
 }
 
-// The candidates for DidYouMean in table order, which is also the order that settles ties.
-std::vector<std::string> RunOptionNames() {
+// The options `run` takes, or with live = true those of `live`: in table order, live's own last. As
+// candidates for DidYouMean the order also settles ties.
+std::vector<std::string> FlyingOptionNames(bool live) {
   std::vector<std::string> names = {"--help"};
-  for (const TextOption& o : kTextOptions) names.emplace_back(o.name);
-  for (const NumberOption& o : kNumberOptions) names.emplace_back(o.name);
-  for (const FlagOption& o : kFlagOptions) names.emplace_back(o.name);
+  for (const TextOption& o : kTextOptions) {
+    if (!live || o.live) names.emplace_back(o.name);
+  }
+  for (const NumberOption& o : kNumberOptions) {
+    if (!live || o.live) names.emplace_back(o.name);
+  }
+  for (const FlagOption& o : kFlagOptions) {
+    if (!live || o.live) names.emplace_back(o.name);
+  }
+  if (live) {
+    for (const char* o : kLiveOptions) names.emplace_back(o);
+  }
   return names;
+}
+
+// Whether `run`, or with live = true `live`, has an option of exactly this name.
+bool TakesOption(bool live, const std::string& name) {
+  const std::vector<std::string> names = FlyingOptionNames(live);
+  return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 // The ./ in the message works because LooksLikeOption looks at the first character alone, and that
@@ -244,6 +260,31 @@
   if (name == "--help" || name == "--version") return name + " takes no value";
   // A name in none of the tables keeps CLI11's own wording, so the user still gets a message.
   return what;
+}
+
+// The message for an option left over on a line of `run` or `live`: one in the wrong place, one that
+// only the other command takes, or an unknown one.
+std::string LeftoverOptionError(const std::string& name, bool live) {
+  // In its place CLI11 would have read it, so it stands before the command or after `--`.
+  if (TakesOption(live, name)) {
+    const std::string command = live ? "live" : "run";
+    return name + " is an option of " + command + ": give it after " + command + " and before any --";
+  }
+  // What the command takes has returned above, so a match in the shared tables means `live` was
+  // typed, and one in kLiveOptions means `run` was.
+  for (const TextOption& o : kTextOptions) {
+    if (name == o.name) return name + " does not apply to live: a live flight has no end to write it at";
+  }
+  for (const NumberOption& o : kNumberOptions) {
+    if (name == o.name) return name + " does not apply to live: a live flight runs until it is stopped";
+  }
+  for (const FlagOption& o : kFlagOptions) {
+    if (name == o.name) return name + " does not apply to live";
+  }
+  for (const char* o : kLiveOptions) {
+    if (name == o) return name + " is an option of live, not of run";
+  }
+  return "unknown option '" + name + "'" + DidYouMean(name, FlyingOptionNames(live));
 }
 
 // The words of one flying command (`run` or `live`), as CLI11 found them.
@@ -410,7 +451,12 @@
         // Cuts off a joined value, so "--verison=1" is compared as "--verison" and finds
         // --version. Without '=' the search gives npos and the whole word stays.
         const std::string name = word.substr(0, word.find('='));
-        *error = "unknown option '" + name + "'" + DidYouMean(name, {"--help", "--version"});
+        // An option of `run` or `live` is not unknown; what is missing is the command before it.
+        if (TakesOption(false, name) || TakesOption(true, name)) {
+          *error = name + " belongs to a command: name the command first";
+        } else {
+          *error = "unknown option '" + name + "'" + DidYouMean(name, {"--help", "--version"});
+        }
       } else {
         *error = "unknown command '" + word + "'" + DidYouMean(word, {"run", "live", "diff", "inspect", "help"});
       }
@@ -427,7 +473,7 @@
     return true;
   }
   // After `--` every word is a scenario, even one starting with '-'; CLI11 hands the words past the
-  // first to the top level.
+  // first to the top level. Words typed before the command are kept there too.
   std::vector<std::string> extras = c.app->remaining();
   const std::vector<std::string> after_end = app.remaining();  // a copy: remaining() returns by value
   extras.insert(extras.end(), after_end.begin(), after_end.end());
@@ -436,23 +482,8 @@
   for (const std::string& extra : extras) {
     if (extra == "--") continue;
     if (LooksLikeOption(extra)) {
-      const std::string name = extra.substr(0, extra.find('='));
-      *error = "unknown option '" + name + "'" + DidYouMean(name, RunOptionNames());
-      // The general message is already set; these loops replace it when the name is a known one in
-      // the wrong place. `live S --save F` leaves --save over, since AddFlyingCommand did not
-      // register it there.
-      for (const TextOption& o : kTextOptions) {
-        if (name == o.name) *error = name + " does not apply to live: a live flight has no end to write it at";
-      }
-      for (const NumberOption& o : kNumberOptions) {
-        if (name == o.name) *error = name + " does not apply to live: a live flight runs until it is stopped";
-      }
-      for (const FlagOption& o : kFlagOptions) {
-        if (name == o.name) *error = name + " does not apply to live";
-      }
-      for (const char* o : kLiveOptions) {
-        if (name == o) *error = name + " is an option of live, not of run";
-      }
+      // The name alone, without a joined value: "--until=5" is looked up as "--until".
+      *error = LeftoverOptionError(extra.substr(0, extra.find('=')), *command == Command::kLive);
       return false;
     }
     *error = c.scenario->count()
